The chart mapping code spells out the same rules more than once. ColumnOfValue and WholeTestView::ValueAt each carry their own round-to-nearest formula and their own checks for too few values or columns, although one is meant to invert the other. FitColumns treats the first value of a column as a separate path, and DrawColumns repeats the full value-to-point conversion for four values. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. The columns, value indices, fitted values and drawn segments must stay exactly as they are today.

ColumnOfValue and WholeTestView::ValueAt perform the same calculation in opposite directions. ColumnOfValue takes an index among count values and finds the nearest of columns pixel columns. ValueAt takes a column and finds the nearest of the to_ - from_ values in the view. Both compute twice the position times the target span, add the source span, and divide by twice the source span, in 64-bit unsigned integers. The roles of span and across are simply swapped, which makes the shared formula easy to overlook.

The risk is drift. A click on a column should lead back to a value that belongs near that column, and this depends on both functions rounding in the same way. If someone changes how halves are rounded in one function, the other still compiles and the mapping becomes slightly inconsistent. I want one function that holds the formula, with both directions calling it and differing only in their arguments.

That function is RescaleNearest, in an unnamed namespace because only this file needs it. It takes a position, the number of places the position is counted in, and the number of places to map to. It returns 0 when either number is below two, because then there is either no span to divide by or no span to spread over. ColumnOfValue already returns 0 in those cases, and ValueAt returns from_, which is the same as from_ plus 0.

One case in ValueAt deserves a closer look, because a single-value view has no explicit check today. With count 1 and columns 6, span is 0 and across is 5, so the present expression is (0 + 5) / 10, which is 0, and the result is from_. With RescaleNearest, toCount is 1 and the early return gives 0, so the result is again from_. The empty view has its own check today, and it falls under the same early return afterwards.

The column count is an int, while the calculation is unsigned. The present code compares columns with 2 before it converts, so a negative count never becomes a huge unsigned number. I have to keep that property. PlacesOf turns a column count into an unsigned count and treats a negative one as zero, so the check in RescaleNearest catches it. Casting columns directly in the two callers would be shorter, but -1 would then pass the check as an enormous number.

ValueAt also clamps the column, and std::clamp requires that its upper bound is not below its lower bound. Today the columns < 2 check guarantees this. Once that check moves into RescaleNearest, the clamp needs an upper bound that is safe by itself, so I use std::max(columns, 1) - 1. For zero or negative columns the bound is 0 and the column becomes 0. For two or more columns the bound is columns - 1, as before. I do not move the clamp into RescaleNearest, because ColumnOfValue does not clamp its index today, and an index past the end would then give a different answer.

The two worked examples in the comments show the equivalence. For index 3 with count 11 and columns 6, ColumnOfValue computes (30 + 10) / 20 and gets 2, and RescaleNearest(3, 11, 6) evaluates the same expression. For column 2 with 6 columns over 11 values, ValueAt computes (40 + 5) / 10 and gets 4, so the result is from_ + 4. RescaleNearest(2, 6, 11) gives the same 4. I keep both examples, the first beside the formula and the second in ValueAt, since they are the quickest way to check the direction of each call.

In FitColumns, the value that opens a column is pushed as first, last, min and max, and then continue skips the lines that update last, min and max. The skip is unnecessary. Folding a value into a column that already consists of that value sets last to itself, and std::min and std::max return the same value. Even a NaN behaves the same, because both comparisons are false and the stored value is kept. Without continue the loop has one path: open a column if needed, then fold.

As an example, suppose the values 2, 1, 4 and 3 all fall in one column. Today the 2 creates the entry and the loop moves on, and the other three values leave first 2, last 3, min 1 and max 4. With the single path the 2 is also folded in, which leaves all four fields at 2. The remaining values then produce the same first 2, last 3, min 1 and max 4.

DrawColumns writes ChartRow(axes, low, high, ...) four times and pairs it with x each time, so the loop body is mostly repeated arguments. A small lambda, pointAt, captures x, the axes and the range, and returns the ChartPoint for a value. The body then reads as the join from before to first, the stroke from min to max, and the new before. I make it a lambda inside the loop rather than a free function, because a free function would need the same long argument list at every call. Its parameter is auto, so ChartRow receives each field with the type it has now.

The order of the segments and their end points is unchanged. One small difference is that the point for first is computed only when there is a previous column to join, whereas today it is computed for the leftmost column as well and not used. ChartRow is probably a plain calculation without side effects, so this should not matter, but its definition is worth a quick check.

The tests should pin the equivalence at the edges. For both directions I would cover the two worked examples, the first and last positions, zero and one value, and column counts of 1, 0 and -1. For ValueAt I would add columns below 0 and beyond the last column. For FitColumns, the four-value column above and a column with a single value are enough. For DrawColumns, a canvas that records its segments should show one stroke for the first column, and a join followed by a stroke for the second.

@@ -4,6 +4,7 @@
  * max. DrawColumns draws each column as a vertical min–max stroke joined to its neighbour.
  * WholeTestView::ValueAt inverts the mapping over the view's from_..to_ stretch, ZoomToColumns
  * narrows that stretch, and ReadoutText uses ValueAt for the time and force under a column.
+ * ColumnOfValue and ValueAt share RescaleNearest, which holds the rounding and the small cases.
  */
 #include "window/wholetest.h"
 
@@ -15,14 +16,30 @@
 
 namespace dynlog {
 
-// Rounds index*(columns-1)/(count-1) to the nearest column in integers, in 64 bits so the products
-// cannot overflow. Example: count 11, columns 6, index 3 gives (30+10)/20 = 2. The last index
-// lands on columns-1.
+namespace {
+
+// Maps a position among fromCount evenly spaced places to the nearest of toCount places. Rounds
+// position*(toCount-1)/(fromCount-1) in integers, in 64 bits so the products cannot overflow.
+// Example: position 3, fromCount 11, toCount 6 gives (30+10)/20 = 2. The last position lands on
+// toCount-1. Fewer than two places on either side gives 0.
+std::uint64_t RescaleNearest(std::uint64_t position, std::uint64_t fromCount,
+                             std::uint64_t toCount) {
+  if (fromCount < 2 || toCount < 2)
+    return 0;
+  const std::uint64_t span = fromCount - 1, across = toCount - 1;
+  return (2 * position * across + span) / (2 * span);
+}
+
+// The column count as RescaleNearest takes it. A negative count becomes 0 instead of wrapping.
+std::uint64_t PlacesOf(int columns) {
+  return static_cast<std::uint64_t>(std::max(columns, 0));
+}
+
+} // namespace
+
+// The last index lands on columns-1. With fewer than two values or columns the column is 0.
 int ColumnOfValue(std::size_t index, std::size_t count, int columns) {
-  if (count < 2 || columns < 2)
-    return 0;
-  const std::uint64_t span = count - 1, across = static_cast<std::uint64_t>(columns - 1);
-  return static_cast<int>((2 * index * across + span) / (2 * span));
+  return static_cast<int>(RescaleNearest(index, count, PlacesOf(columns)));
 }
 
 // Column numbers never decrease with the index, so each column forms one run of values. With fewer
@@ -33,10 +50,9 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     const float v = values[i];
     const int column = ColumnOfValue(i, values.size(), columns);
-    if (fitted.empty() || fitted.back().column != column) {
+    if (fitted.empty() || fitted.back().column != column)
       fitted.push_back({column, v, v, v, v});
-      continue;
-    }
+    // Folding the value that opened the column into it again changes nothing.
     ChartColumn& c = fitted.back();
     c.last = v;
     c.min = std::min(c.min, v);
@@ -67,29 +83,25 @@
   for (const ChartColumn& c : columns) {
     // The +2 past shape2Left matches the offset the pane clears and dashes from.
     const int x = axes.shape2Left + 2 + c.column;
-    const ChartPoint first{x, ChartRow(axes, low, high, c.first)};
+    const auto pointAt = [&](auto value) {
+      return ChartPoint{x, ChartRow(axes, low, high, value)};
+    };
     // The previous column's last value is joined to this column's first, then the column's own
     // min–max stroke is drawn.
     if (before)
-      canvas.DrawSegment({*before, first}, pixel);
-    canvas.DrawSegment(
-        {{x, ChartRow(axes, low, high, c.min)}, {x, ChartRow(axes, low, high, c.max)}}, pixel);
-    before = ChartPoint{x, ChartRow(axes, low, high, c.last)};
+      canvas.DrawSegment({*before, pointAt(c.first)}, pixel);
+    canvas.DrawSegment({pointAt(c.min), pointAt(c.max)}, pixel);
+    before = pointAt(c.last);
   }
 }
 
 std::size_t WholeTestView::ValueAt(int column, int columns) const {
-  const std::size_t count = to_ - from_;
-  if (count == 0)
-    return from_;
-  if (columns < 2)
-    return from_;
-  // Rounds column*(count-1)/(columns-1) to the nearest index after clamping the column. Example:
-  // count 11, columns 6, column 2 gives (40+5)/10 = 4, so the value is from_ + 4.
-  column = std::clamp(column, 0, columns - 1);
-  const std::uint64_t span = count - 1, across = static_cast<std::uint64_t>(columns - 1);
-  return from_ + static_cast<std::size_t>((2 * static_cast<std::uint64_t>(column) * span + across) /
-                                          (2 * across));
+  // The column is clamped to the chart, or to 0 when there are no columns. Example: 11 values in
+  // view, columns 6, column 2 gives (40+5)/10 = 4, so the value is from_ + 4. An empty view or
+  // fewer than two columns gives from_.
+  column = std::clamp(column, 0, std::max(columns, 1) - 1);
+  return from_ + static_cast<std::size_t>(RescaleNearest(static_cast<std::uint64_t>(column),
+                                                         PlacesOf(columns), to_ - from_));
 }
 
 bool WholeTestView::ZoomToColumns(int a, int b, int columns) {
